The code that runs the emulator for tests repeats itself when it waits. Waiting for the child to exit and waiting for it to get ready each carry their own deadline check and 2 ms sleep, so a change to the polling has to be made twice. The exit code also comes back through a reference parameter beside a bool, which forces callers to declare placeholder values, and reading the port relies on a hand-counted 11. Please simplify this so that the polling pace and deadline rule live in one place. Results, error texts, timeouts and the order of checks must stay as they are.

There are two polling loops here, and they follow the same rule. waitForExit computes a deadline, calls waitpid with WNOHANG, returns false if the deadline has passed, and otherwise sleeps for 2 ms. EmulatorProcess::start computes a deadline in the same way, reads the log, checks whether the child has ended, gives up if the deadline has passed, and also sleeps for 2 ms. The deadline comparison and the sleep are written out twice, so anyone who changes the pace must remember both loops.

The second awkward point is how waitForExit reports its answer. It returns a bool for "ended or not" and writes the exit code through an int reference. Every caller therefore needs an int before the call. terminate initialises one to -1 and passes it to the second wait as well, although it returns -1 afterwards whatever that wait wrote. start declares an int set to 0 that only matters when the call returns true. runEmulator passes run.exitCode directly and then sets it to -1 by hand in the timeout branch.

The return type that fits is std::optional<int>: a value means the process has ended, and nullopt means it is still running when the time is up. I can't fold "still running" into the int itself, because -1 is already taken. It stands for death by a signal and for a waitpid error, and both of those count as ended. With an optional, -1 keeps that meaning and the running state is separate from it.

An optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. So a clean exit with code 0 makes terminate return 0 straight after SIGTERM, as it does today, and does not fall through to SIGKILL. This is the case I would look at first when reviewing the new condition, since a plain int in the same position would behave the other way round.

For the loops, I considered a helper that takes a callable and runs it until it yields something. That suits waitForExit, but start has two different ways to finish, a port or an exit code, each with its own follow-up. With a callable I would have to capture two variables and sort out afterwards which of them was set. What the loops really share is only the step between two attempts, so a small function for that step is enough: it returns false without sleeping once the deadline has passed, and otherwise sleeps for 2 ms and returns true. Both loops then become do-while loops with that call as the condition, and their bodies can still return directly.

The do-while form keeps the property that start depends on. Today a timeout of 0 makes waitForExit call waitpid once, find the deadline reached and return false. In the new form the body runs once before the condition is looked at, the condition is false at once, and the result is nullopt after a single waitpid call with no sleep. start can go on passing milliseconds(0), so its own loop still isn't held up by the inner one.

Inside start, the log must still be looked at before the child's state. If the emulator writes its ready line and exits before the next check, the present loop finds the line first and returns true. Swapping the two checks would turn that into a failure, so I keep the order. The timeout branch moves below the loop, where it still calls stop first and reads the output second, so the error text includes whatever is printed up to that point.

Reading the port is the other part of start that deserves its own function. The marker "ready port=" appears as a string in the search and again as the bare number 11 in the pointer arithmetic, with a comment to explain the number. If the wording changed, the number would have to be recounted. I'll hold the marker in one local string and use its size for the offset. The function returns std::optional<std::uint16_t>, so "no complete line yet" is distinct from any port number.

Take a log that holds "ready port=401" because the rest has not been written yet. The present code finds the marker at position 0, finds no newline after it, and goes on to the exit check. The new function returns nullopt and the loop goes on in the same way. Once the log holds "ready port=40123\n", the present code parses from offset 11 and stores 40123 in port_. The new code parses from the marker's size, which is also 11, and stores the same value. Even "ready port=0\n" counts as ready in both, because the optional would hold 0.

Now take an emulator that exits with code 3 before it gets ready. Today waitForExit writes 3 into the reference and returns true, and start clears pid_ and sets error_ to "the emulator ended with 3:" followed by the output. In the new version the optional holds 3, and the same branch builds the same text from it. Clearing pid_ must stay in that branch, because the child has been reaped and its pid may be reused.

runEmulator gets shorter but reports the same results. When the process ends in time, run.exitCode takes its code. When it does not, terminate runs and value_or(-1) gives -1, even if the emulator reacts to SIGTERM with an exit code of its own. EmulatorRun documents -1 as the time-out result, so terminate's return value must not leak into it. Callers such as the ones in EmulatorTest.cpp, which pass a limit of 5 s, have nothing to adapt to, since no public signature changes.

The only new dependency is the <optional> header, which belongs to the same language level as the std::filesystem types already in use. A test should pin down what could slip: a run that ends with code 0 reports 0, a run that outlasts its timeout reports -1, and an emulator that ends early makes start return false with its exit code in error(). The tests that start the emulator on port 0 and then connect through scaleAddress probably cover the port parsing already, because a wrong offset would give them an unusable address.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -67,33 +68,36 @@
     return pid;
 }
 
+// The step between two polls: sleeps 2 ms and returns true, or returns false at once when the
+// deadline has passed.
+bool pauseBeforeNextPoll(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
 // The exit code once the process has ended, -1 if it was killed by a signal,
-// or false while it is still running when the time is up.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& exitCode) {
-    // Polls with WNOHANG every 2 ms; a timeout of 0 checks just once, which start relies on.
+// or nullopt if it is still running when the time is up.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // Polls with WNOHANG; a timeout of 0 checks just once, which start relies on.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
+    do {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // A waitpid error, for example a child already reaped, counts as ended with exit code -1,
         // as does death by a signal.
-        if (r == pid || r < 0) {
-            exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (r == pid || r < 0) return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } while (pauseBeforeNextPoll(deadline));
+    return std::nullopt;
 }
 
 // Returns the exit code if SIGTERM ends the child within 5 s; otherwise it sends SIGKILL, waits up
 // to 5 s more to reap it, and returns -1.
 int terminate(pid_t pid) {
-    int exitCode = -1;
     ::kill(pid, SIGTERM);
-    if (waitForExit(pid, std::chrono::seconds(5), exitCode)) return exitCode;
+    if (const std::optional<int> exitCode = waitForExit(pid, std::chrono::seconds(5))) return *exitCode;
     ::kill(pid, SIGKILL);
-    waitForExit(pid, std::chrono::seconds(5), exitCode);
+    waitForExit(pid, std::chrono::seconds(5));
     return -1;
 }
 
@@ -102,6 +106,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port from the emulator's "ready port=" line, or nullopt until that line is complete.
+std::optional<std::uint16_t> readyPort(const std::string& text) {
+    const std::string marker = "ready port=";
+    const std::size_t ready = text.find(marker);
+    // Waiting for the newline after the marker ensures the port number has been written out in full.
+    if (ready == std::string::npos || text.find('\n', ready) == std::string::npos) return std::nullopt;
+    // "ready port=40123\n" gives 40123.
+    return static_cast<std::uint16_t>(std::strtoul(text.c_str() + ready + marker.size(), nullptr, 10));
 }
 
 }  // namespace
@@ -133,33 +147,24 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const std::string text = output();
-        const std::size_t ready = text.find("ready port=");
-        // Waiting for the newline after "ready port=" ensures the port number has been written out
-        // in full.
-        if (ready != std::string::npos && text.find('\n', ready) != std::string::npos) {
-            // 11 is the length of "ready port="; "ready port=40123\n" gives 40123.
-            port_ = static_cast<std::uint16_t>(std::strtoul(text.c_str() + ready + 11, nullptr, 10));
+    do {
+        if (const std::optional<std::uint16_t> ready = readyPort(output())) {
+            port_ = *ready;
             return true;
         }
-        int exitCode = 0;
-        if (waitForExit(pid_, std::chrono::milliseconds(0), exitCode)) {
+        if (const std::optional<int> exitCode = waitForExit(pid_, std::chrono::milliseconds(0))) {
             // The child has been reaped, so pid_ is cleared and stop will not signal a pid that
             // may be reused.
             pid_ = -1;
-            error_ = "the emulator ended with " + std::to_string(exitCode) + ":\n" + output();
+            error_ = "the emulator ended with " + std::to_string(*exitCode) + ":\n" + output();
             return false;
         }
-        if (Clock::now() >= deadline) {
-            // The error text is read after the stop, so it holds everything the emulator printed
-            // up to then.
-            stop();
-            error_ = "the emulator did not get ready:\n" + output();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (pauseBeforeNextPoll(deadline));
+    // The error text is read after the stop, so it holds everything the emulator printed up to
+    // then.
+    stop();
+    error_ = "the emulator did not get ready:\n" + output();
+    return false;
 }
 
 int EmulatorProcess::stop() {
@@ -190,11 +195,10 @@
     const pid_t pid = spawn(args, log);
     // If the emulator cannot be started, the result has exit code -1 and empty output.
     if (pid < 0) return run;
-    if (!waitForExit(pid, timeout, run.exitCode)) {
-        // On timeout the process is stopped and the run reports -1, whatever terminate returned.
-        terminate(pid);
-        run.exitCode = -1;
-    }
+    const std::optional<int> exitCode = waitForExit(pid, timeout);
+    // On timeout the process is stopped and the run reports -1, whatever terminate returned.
+    if (!exitCode) terminate(pid);
+    run.exitCode = exitCode.value_or(-1);
     run.output = readText(log);
     return run;
 }
